When a picture with real alpha is resized with the Lanczos filter, nearly transparent pixels lose their colour. A flat area of red 200, green 150, blue 100 at alpha 1 turns yellow, and at alpha 10 a channel value of 200 comes back as 204. This shows as tinted or banded soft shadows and feathered edges. Such pixels should keep their colour, to within normal rounding, in both reductions and enlargements. Colour and alpha values of pictures with real alpha may shift slightly as a result. Pictures without real alpha must come out as they do today.

The colour is lost in the intermediate rows. With real alpha, `ShrunkRows` produces premultiplied pixels, and both ways of producing them round each channel to a whole byte. `Premultiplied` computes `(c * a + 127) / 255` for a picture that needs no pre-shrink, and `ShrinkAcross` divides the weighted sums by `colourNorm` and rounds the same way. At alpha 255 this is harmless. At alpha 10 a premultiplied colour has only eleven possible values, and at alpha 1 it has two. The filter runs after that rounding, and the premultiplication is probably undone at the very end by multiplying with 255 over the alpha, so the rounding error grows by the same factor.

Take a flat area of red 200, green 150, blue 100 at alpha 1. Today `Premultiplied` gives 327 / 255 = 1 for red, 277 / 255 = 1 for green and 227 / 255 = 0 for blue. Undoing the premultiplication yields 255, 255, 0, which is yellow. At alpha 10 a channel of 200 becomes 2127 / 255 = 8, and 8 x 25.5 is 204.

I want the intermediate values in steps of 1/256 instead of 1. The same red, green and blue at alpha 1 then become 201, 151 and 100 in 256ths. Multiplied by 255 / 256 these are about 200.2, 150.4 and 99.6, which round to 200, 150 and 100. The channel of 200 at alpha 10 becomes 512127 / 255 = 2008, that is 7.84375, and scales back to about 200.02.

`FilterDown` reads rows of bytes, and its signature belongs to another header, so I cannot hand it 16-bit or float rows. It is linear, though, so a 16-bit value can go through as two bytes. Each slot then holds a plane of `Width()` pixels with the high bytes, followed by a plane of the same size with the low bytes. One `FilterDown` call covers both planes, and adding the low result divided by 256 to the high one restores the full value before `FilterAcross`. A separate float version of the vertical pass would also work, but it would bypass the existing loop and its processor-specific builds for no gain in accuracy that matters here.

The alpha has to keep its fraction too. In the pre-shrink it is a mean, and a mean of 10.5 is rounded to 11 today while the colours are rounded on their own, so their ratio drifts. With both kept in 256ths the ratio holds. For an unshrunk pixel the alpha is simply `a * 256`, so its low byte is 0. An opaque pixel in such a picture also stays exact, because `(c * 255 * 256 + 127) / 255` is exactly `c * 256`.

The 64-bit arithmetic in `ShrinkAcross` needs care. Multiplying the whole sum by 256 first would overflow at far smaller reductions than the sum itself does. I therefore divide first and scale only the remainder: the remainder is below `colourNorm`, which is `255 * norm_`, so the scaled remainder has practically the same ceiling as a full sum of `255 * 255 * norm_`. The largest fixed-point value is 255 x 256 = 65280, so the high part always fits in a byte. In the unshrunk path 255 x 255 x 256 is about 16.6 million, well within 32 bits.

The ring and the `down` buffer must grow with the number of planes. The extra `2 * kChannels` floats still follow everything, and a read past the end of the high plane lands on finite low-plane values or on that padding, both with weight 0. The price is twice the ring memory and twice the vertical filtering for pictures with real alpha. Without alpha there is one plane, so the sizes, the bytes and the opaque fourth byte are the same as now.

Tests should pin flat translucent pictures at alpha 1 and 10, once enlarged and once reduced far enough to use the pre-shrink, and expect the source colour back within one step. An opaque 32-bit picture and a 24-bit one should give the same pixels as before. `ResizeAndFrame.cpp` calls `LanczosResampleInto` with the same arguments as before, so nothing there has to change.

@@ -72,7 +72,9 @@
 // The rows of the picture shrunk by the triangle taps, for the shrunk columns the
 // horizontal Lanczos taps read, as pixels of PixelBytes() bytes: blue, green, red and, for
 // 4 bytes, a fourth byte. With real alpha the colours are premultiplied by alpha, so
-// transparent pixels add no colour; otherwise the fourth byte is not read. A row of an
+// transparent pixels add no colour; otherwise the fourth byte is not read. Premultiplied
+// rows are kept in 256ths, as a plane of high bytes followed by one of low bytes: rounded to
+// whole bytes, the colours of nearly transparent pixels would be lost. A row of an
 // unshrunk picture without alpha is the source row itself. Acc holds the pre-shrink's sums.
 template <typename View, bool Alpha, typename Acc>
 class ShrunkRows {
@@ -92,7 +94,10 @@
   std::size_t Width() const { return static_cast<std::size_t>(x_.needEnd - x_.needBegin); }
   int PixelBytes() const { return Unshrunk() && !Alpha ? kBytesPerPixel<View> : 4; }
 
-  // Shrunk row s: the source row, or `slot` (Width() 32-bit pixels) filled with it.
+  // The planes of Width() pixels that make up a shrunk row.
+  static constexpr std::size_t kPlanes = Alpha ? 2 : 1;
+
+  // Shrunk row s: the source row, or `slot` (kPlanes x Width() 32-bit pixels) filled with it.
   const BYTE* Row(i64 s, std::uint32_t* slot) {
     if (!Unshrunk()) {
       SumRows(s);
@@ -103,7 +108,7 @@
     const i64 c0 = x_.windowStart + x0_;
     if constexpr (Alpha) {
       for (std::size_t i = 0; i < Width(); ++i)
-        slot[i] = Premultiplied(row[c0 + static_cast<i64>(i)]);
+        StorePremultiplied(slot + i, row[c0 + static_cast<i64>(i)]);
       return BytesOf(slot);
     } else {
       return BytesOf(row) + c0 * kBytesPerPixel<View>;
@@ -115,11 +120,19 @@
   static i64 Norm(const Axis& a) { return a.shrink == 1 ? 1 : 2 * a.shrink * a.shrink; }
   bool Unshrunk() const { return x_.shrink == 1 && y_.shrink == 1; }
 
-  static std::uint32_t Premultiplied(std::uint32_t p) {
+  // Writes one pixel, its channels given in 256ths, into both planes; `out` is its place in
+  // the high one.
+  void StorePlanes(std::uint32_t* out, std::uint32_t blue, std::uint32_t green, std::uint32_t red,
+                   std::uint32_t alpha) const {
+    out[0] = (alpha >> 8) << 24 | (red >> 8) << 16 | (green >> 8) << 8 | blue >> 8;
+    out[Width()] =
+        (alpha & 0xFFu) << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+  }
+
+  void StorePremultiplied(std::uint32_t* out, std::uint32_t p) const {
     const std::uint32_t a = p >> 24;
-    const auto times = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    return a << 24 | times((p >> 16) & 0xFFu) << 16 | times((p >> 8) & 0xFFu) << 8 |
-           times(p & 0xFFu);
+    const auto times = [a](std::uint32_t c) { return (c * a * 256 + 127) / 255; };
+    StorePlanes(out, times(p & 0xFFu), times((p >> 8) & 0xFFu), times((p >> 16) & 0xFFu), a * 256);
   }
 
   // lanes_ = the triangle-weighted sums of the source rows of shrunk row s.
@@ -149,12 +162,20 @@
       std::uint64_t sum[kLanes] = {};
       for (int t = 0; t < x_.triangle.count[n]; ++t, lane += kLanes)
         for (int i = 0; i < kLanes; ++i) sum[i] += std::uint64_t{w[t]} * lane[i];
-      const auto mean = [](std::uint64_t v, std::uint64_t d) {
-        return static_cast<std::uint32_t>((v + d / 2) / d);
-      };
-      const std::uint32_t fourth = Alpha ? mean(sum[3], norm_) : 0xFFu;
-      out[n] = fourth << 24 | mean(sum[2], colourNorm) << 16 | mean(sum[1], colourNorm) << 8 |
-               mean(sum[0], colourNorm);
+      if constexpr (Alpha) {
+        // In 256ths; only the remainder is scaled, as 256 v could pass 64 bits.
+        const auto mean = [](std::uint64_t v, std::uint64_t d) {
+          return static_cast<std::uint32_t>(v / d * 256 + (v % d * 256 + d / 2) / d);
+        };
+        StorePlanes(out + n, mean(sum[0], colourNorm), mean(sum[1], colourNorm),
+                    mean(sum[2], colourNorm), mean(sum[3], norm_));
+      } else {
+        const auto mean = [](std::uint64_t v, std::uint64_t d) {
+          return static_cast<std::uint32_t>((v + d / 2) / d);
+        };
+        out[n] = kOpaque | mean(sum[2], colourNorm) << 16 | mean(sum[1], colourNorm) << 8 |
+                 mean(sum[0], colourNorm);
+      }
     }
   }
 
@@ -198,13 +219,14 @@
   const int pixelBytes = rows.PixelBytes();
   const PairedTaps across = PairTaps(x.lanczos, x.needBegin);
   const int capacity = y.lanczos.stride;
-  std::vector<std::uint32_t> ring(width * static_cast<std::size_t>(capacity));
+  const std::size_t slotPixels = width * rows.kPlanes;
+  std::vector<std::uint32_t> ring(slotPixels * static_cast<std::size_t>(capacity));
   std::vector<i64> held(static_cast<std::size_t>(capacity), -1);
   std::vector<const BYTE*> slotRow(static_cast<std::size_t>(capacity));
   std::vector<const BYTE*> in(static_cast<std::size_t>(capacity));
   const std::size_t bytes = width * static_cast<std::size_t>(pixelBytes);
   // Room past the row: the partner of an odd last tap across reads it (with weight 0).
-  std::vector<float> down(bytes + 2 * kChannels);
+  std::vector<float> down(bytes * rows.kPlanes + 2 * kChannels);
   std::vector<float> line(x.lanczos.first.size() * kChannels);
   for (i64 j = m.rowBegin; j < m.rowEnd; ++j) {
     const auto q = static_cast<std::size_t>(j - m.rowBegin);
@@ -213,12 +235,16 @@
       const i64 s = y.lanczos.first[q] + t;
       const auto slot = static_cast<std::size_t>(s % capacity);
       if (held[slot] != s) {
-        slotRow[slot] = rows.Row(s, ring.data() + slot * width);
+        slotRow[slot] = rows.Row(s, ring.data() + slot * slotPixels);
         held[slot] = s;
       }
       in[static_cast<std::size_t>(t)] = slotRow[slot];
     }
-    FilterDown(in.data(), y.lanczos.WeightsOf(q), taps, bytes, down.data());
+    FilterDown(in.data(), y.lanczos.WeightsOf(q), taps, bytes * rows.kPlanes, down.data());
+    if constexpr (Alpha) {
+      // The low plane adds its 256ths to the high one.
+      for (std::size_t i = 0; i < bytes; ++i) down[i] += down[bytes + i] / 256.0f;
+    }
     FilterAcross(down.data(), pixelBytes, across, line.data());
     std::uint32_t* out = target.Row(j) + m.colBegin;
     for (std::size_t i = 0; i < line.size(); i += kChannels, ++out)
